Picture::fill takes the border colour as an argument, but all its tests pass black. A fill that ignored the argument and always stopped at black would pass them all. The tests should show that a fill stops at whatever border colour it is given, passes over black and over close shades of the border, and does nothing from a seed on the border. They should also show that successive fills of one picture with different borders do not disturb each other, and that the reported damage reaches the given border. Existing checks must stay.

The declaration of `Picture::fill` promises to paint every pixel connected to the seed that is not `border`, and to do nothing when the seed is on the border colour. The table test for fills uses only part of that promise. Its loop calls `picture.fill(c.seed_x, c.seed_y, c.colour, black)` and passes the same fixed `black` to `reference_fill`. A `FillCase` cannot even express another border, because it holds a name, a drawing function, a seed and a colour.

The consequence is easy to state. If `fill` compared pixels with a constant black and dropped its last argument, that loop would give exactly the results it gives now. The whole-screen test and the damage case for a fill inside a box pass `black` too, so they would not notice either. The console's own `Fill` operation is described as stopping at black, which probably explains the habit, but the `Picture` interface is wider than that operation and should be tested as declared.

There is a second reason to care. `Picture` keeps its closed-pixel marks, its per-row flags and its seed stack between fills to save allocations, and what counts as closed depends on the border. If marks made for one border survived into a fill with another, the second fill would stop in the wrong places or run through its border. A case that builds a new `Picture` and fills it once cannot reveal that.

For the table I give `FillCase` a last member, `border`, with `black` as its default member initializer. The struct remains an aggregate, so the existing entries compile as they stand and keep their meaning, while a new entry states its border after its colour. Adding `black` to every old entry would touch many lines and say nothing new. A separate table with its own loop would duplicate the comparison with the reference.

The loop then passes `c.border` both to `fill` and to `reference_fill`. The reference already receives the border as its last argument, so the model itself needs no change. The test name ends in `UpToBlack`, which would no longer be true, so it becomes `UpToTheBorderColour`. Anyone who selects that test by its full name in a filter has to follow the new name.

The first new entries separate the roles of black and of the border. A black line runs down column 35 and a blue box from (10,10) to (60,40) is drawn over it, so the box is closed where the two cross. From (20,20) with a blue border, the red fill has to cover columns 11 to 59. A fill that stopped at black would run out over the blue box and leave the black line standing. Another entry recolours a black disc up to the white around it, where black is the region and white is the limit.

Colour comparison deserves an entry of its own, because pixels are packed words and a comparison could lose a channel. Inside a red box of `Rgb{200, 0, 0}` I nest three boxes in `Rgb{201, 0, 0}`, `Rgb{200, 1, 0}` and `Rgb{200, 0, 1}`. Each differs from the border by one step in one channel. The seed at (35,25) lies inside all three, so the fill must pass every one of them and stop only at the outer box. Ignoring any single channel would leave one of the nested boxes standing.

Two more entries are about leaks and equal colours. Three black pixels in the right side of a red box are a gap when red is the border, so a fill from inside has to escape through them and cover the rest of the picture. A red fill with a red border must still spread over white and black inside its box. That checks that the pixels it has just painted do not stop it when the shared colour is something other than black.

The last entry scatters single pixels in black, red, green and blue and fills up to blue. It uses the same kind of fixed unsigned generator as a test of irregular regions needs, so each run sees the same picture. The seed pixel is painted white at the end because a blue dot there would stop the fill at once. The check after the loop's comparison, which demands that something was painted, protects all these entries from passing without testing anything.

Seeds on the border get a test of their own. For black, white, red and blue in turn, a filled box of that colour is drawn, its damage is taken, and green fills start from two of its corners and from its inside. The buffer must be unchanged and the damage empty. White is the sharpest of the four, since the box then merges with the white ground and every pixel is border. Afterwards the same inside seed is used with a border that does not occur in the picture, and the whole picture must turn green. This shows that it was the border, not the seed, that held the earlier fills back.

For the state kept between fills I use one `Picture` and six fills. A black box from (10,10) to (60,50) encloses a red box from (20,20) to (50,40), with a short blue line inside. The first fill starts at (35,25) in green with a red border and must paint 29 by 19 pixels, which is 551. If the border argument were ignored in favour of black, the fill would cover the inside of the outer box instead, 49 by 39 pixels or 1911. The second fill, from the same seed with a black border, must paint exactly those 1911 in blue.

The later fills reuse the same area under changed conditions. With a blue border the seed at (35,25) is now on the border, so a red fill leaves no red at all. From (0,0) the same border makes a red fill cover everything but the 1911 blue pixels, black outline included. A green fill with a red border then takes over the inner area, and a last fill with a white border meets no white and has to cover all 640 by 432 pixels. After each fill I compare the buffer with the reference and also check the count of the fill colour. The count is worked out by hand, so it does not rest on the reference being right.

The damage table gets one entry in the same spirit. A red box from (10,10) to (40,30) holds a smaller black box, and the seed at (25,20) is inside both. After the drawing damage is taken, a blue fill with a red border must report {11, 11, 40, 30}. The neighbouring entry expects that same rectangle for a black box of the same size, so the exact bounds are already a settled expectation. Stopping at black would report only the inside of the smaller box, columns 21 to 29 and rows 16 to 24.

These tests need a colour that is neither a border nor part of the drawing, so I add `green` beside `red` and `blue`. The comment there says that fills are told apart from the black outlines that bound them, which is too narrow once red or blue can bound a fill, so I reword it. No existing expectation is loosened, and all the new ones follow from what the declaration of `fill` already states. I therefore expect them to hold without any change to `Picture` itself.

@@ -28,10 +28,11 @@
 using Point = std::pair<int, int>;
 using PixelSet = std::set<Point>;
 
-// Neither red nor blue equals black or white, so painted() sees both, and a fill in one of them
-// can be told apart from the black outlines that bound it.
+// None of these equals black or white, so painted() sees them all, and each can serve as the
+// colour of a fill, as its border, or as something that the fill has to pass over.
 constexpr Rgb red{200, 0, 0};
 constexpr Rgb blue{0, 0, 200};
+constexpr Rgb green{0, 200, 0};
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -669,9 +670,11 @@
   std::function<void(Picture&)> draw;
   float seed_x, seed_y;
   Rgb colour;
+  // Most cases are bounded by black, as the console's own fills are; the others name their border.
+  Rgb border = black;
 };
 
-TEST(PictureFill, PaintsTheFourConnectedRegionUpToBlack) {
+TEST(PictureFill, PaintsTheFourConnectedRegionUpToTheBorderColour) {
   const FillCase cases[] = {
       {"inside a box", [](Picture& p) { p.box(10, 10, 40, 30, black); }, 20, 20, red},
       {"outside a box", [](Picture& p) { p.box(10, 10, 40, 30, black); }, 300, 300, red},
@@ -724,6 +727,50 @@
          p.line(320, 216, 320, 216, white);
        },
        320, 216, red},
+      {"over a black line up to blue",
+       [](Picture& p) {
+         // The line comes first, so the blue box is closed where the two cross.
+         p.line(35, 0, 35, 60, black);
+         p.box(10, 10, 60, 40, blue);
+       },
+       20, 20, red, blue},
+      {"a black shape up to the white around it",
+       [](Picture& p) { p.disc(300, 200, 30, 1, black); }, 300, 200, red, white},
+      {"in red inside red",
+       [](Picture& p) {
+         p.box(10, 10, 60, 40, red);
+         p.filled_box(30, 20, 35, 30, black);
+       },
+       15, 15, red, red},
+      {"past shades close to the border colour",
+       [](Picture& p) {
+         // Each nested box differs from the border by one step in one channel, so a comparison that
+         // lost a channel would stop at one of them.
+         p.box(10, 10, 60, 40, red);
+         p.box(15, 15, 55, 35, Rgb{201, 0, 0});
+         p.box(18, 18, 52, 32, Rgb{200, 1, 0});
+         p.box(21, 21, 49, 29, Rgb{200, 0, 1});
+       },
+       35, 25, blue, red},
+      {"out through black pixels in a red side",
+       [](Picture& p) {
+         p.box(10, 10, 60, 40, red);
+         p.line(60, 20, 60, 22, black);
+       },
+       20, 20, blue, red},
+      {"scattered pixels of four colours, up to one of them",
+       [](Picture& p) {
+         const Rgb colours[] = {black, red, green, blue};
+         std::uint32_t state = 54321;
+         for (int i = 0; i < 120000; ++i) {
+           state = state * 1664525u + 1013904223u;
+           const float x = float(state >> 8 & 1023), y = float(state >> 20 & 511);
+           p.line(x, y, x, y, colours[i % 4]);
+         }
+         // A blue pixel on the seed would stop the fill at once.
+         p.line(320, 216, 320, 216, white);
+       },
+       320, 216, red, blue},
       {"a seed rounding onto the picture", [](Picture& p) { p.box(2, -5, 8, 5, black); }, -0.5f, 0,
        red},
   };
@@ -734,11 +781,11 @@
     // The reference needs the picture as it was before the fill, so a copy is taken between
     // drawing and filling.
     const Picture before = picture;
-    picture.fill(c.seed_x, c.seed_y, c.colour, black);
+    picture.fill(c.seed_x, c.seed_y, c.colour, c.border);
     // The reference takes whole pixels, so the seed is rounded here by the rule for halves: -0.5
     // becomes floor(0) = 0 and lies on the picture.
     const auto expected = reference_fill(before, int(std::floor(c.seed_x + 0.5f)),
-                                         int(std::floor(c.seed_y + 0.5f)), c.colour, black);
+                                         int(std::floor(c.seed_y + 0.5f)), c.colour, c.border);
     EXPECT_TRUE(pixels(picture) == expected);
     // Guards the case itself: a seed that paints nothing would agree with the reference without
     // testing a fill.
@@ -763,12 +810,64 @@
   EXPECT_TRUE(picture.take_damage().empty());
 }
 
+// With white the box merges with the ground, so every pixel of the picture is border.
+TEST(PictureFill, SeedsOnTheBorderDoNothingWhateverItsColour) {
+  for (const Rgb border : {black, white, red, blue}) {
+    SCOPED_TRACE(pack(border));
+    Picture picture;
+    picture.filled_box(10, 10, 40, 30, border);
+    const auto before = pixels(picture);
+    picture.take_damage();
+    for (const auto& [x, y] : {Point{10, 10}, Point{25, 20}, Point{40, 30}}) {
+      picture.fill(float(x), float(y), green, border);
+    }
+    EXPECT_EQ(pixels(picture), before);
+    EXPECT_TRUE(picture.take_damage().empty());
+    // Under a border that the picture does not contain, the same seed reaches every pixel.
+    picture.fill(25, 20, green, green);
+    EXPECT_EQ(count_of(picture, green), std::size_t{picture_width * picture_height});
+  }
+}
+
 TEST(PictureFill, AWholeScreenFillPaintsEveryPixel) {
   Picture picture;
   picture.fill(320, 216, red, black);
   EXPECT_EQ(count_of(picture, red), std::size_t{picture_width * picture_height});
   picture.fill(0, 431, blue, black);  // spreads over its own earlier fill
   EXPECT_EQ(count_of(picture, blue), std::size_t{picture_width * picture_height});
+}
+
+// A picture keeps its working storage from one fill to the next, and which pixels are closed
+// depends on the border. So the fills here share one picture and change the border between them.
+TEST(PictureFill, SuccessiveFillsEachKeepToTheirOwnBorder) {
+  struct Step {
+    const char* name;
+    int seed_x, seed_y;
+    Rgb colour, border;
+    std::size_t count;  // the pixels that have the fill colour afterwards
+  };
+  constexpr int all = picture_width * picture_height;
+  // The red box holds 29 by 19 pixels, the black one around it 49 by 39.
+  const Step steps[] = {
+      {"inside the red box", 35, 25, green, red, 29 * 19},
+      {"over the red box up to the black one", 35, 25, blue, black, 49 * 39},
+      {"a seed that has become border", 35, 25, red, blue, 0},
+      {"around the blue area, over the black box", 0, 0, red, blue, all - 49 * 39},
+      {"the blue area up to the red around it", 35, 25, green, red, 49 * 39},
+      {"a border that is no longer there", 0, 0, blue, white, all},
+  };
+  Picture picture;
+  picture.box(10, 10, 60, 50, black);
+  picture.box(20, 20, 50, 40, red);
+  picture.line(30, 30, 40, 30, blue);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Picture before = picture;
+    picture.fill(float(s.seed_x), float(s.seed_y), s.colour, s.border);
+    EXPECT_TRUE(pixels(picture) ==
+                reference_fill(before, s.seed_x, s.seed_y, s.colour, s.border));
+    EXPECT_EQ(count_of(picture, s.colour), s.count);
+  }
 }
 
 // ---- Clear and damage ----
@@ -814,6 +913,14 @@
          p.fill(20, 20, red, black);
        },
        {11, 11, 40, 30}},
+      {"fill over a black box up to a red one",
+       [](Picture& p) {
+         p.box(10, 10, 40, 30, red);
+         p.box(20, 15, 30, 25, black);
+         p.take_damage();
+         p.fill(25, 20, blue, red);
+       },
+       {11, 11, 40, 30}},
       {"clear", [](Picture& p) { p.clear(blue); }, {0, 0, picture_width, picture_height}},
       {"two operations",
        [](Picture& p) {
